The main window forgets most of its layout. Hiding the toolbar or the status bar, dragging the bar beside the tree or changing the problems list's height lasts only until the program ends, although whether the list is shown is remembered. Anyone who prefers another layout has to arrange it again in every session.

With a settings store, please bring back both bars' visibility, the tree's width and the list's height at the next start. The remembered sizes should suit a display with another DPI and must not squeeze the form in the opening window. A first run, or a window without settings, should look as it does today.

The constructor calls CreateBars and does nothing to the bars afterwards, so both start shown. The tree's width is always computed as clientWidth * 0.3, and the problems list starts from FromDIP(170). The menu handlers for the toolbar and the status bar call Show and SendSizeEvent, and OnClose goes straight to Destroy once the close is accepted. None of these places writes to m_settings, so four choices the user can make about the window are lost at exit.

The frame already has what it needs to do better. It takes a SettingsStore pointer, and the program uses it to remember whether the problems list is shown. The application passes its store, the GUI test harness passes one too, and the tree benchmark constructs the frame with the document alone. A null pointer therefore has to stay a normal case with today's layout and no storing.

The bars and the pane sizes need different moments for storing. A bar changes through one menu command, so its flag can be written right there. The two handlers do the same thing to different windows, so I give them one helper, ToggleBar, which shows or hides the bar, sends the size event and stores 1 or 0. With no settings it does exactly what the handlers do now.

A sash moves in many small steps, by mouse or by the arrow keys after View > Split, and writing to the store at each step would be wasteful. I store both sizes in OnClose, after the veto check and just before Destroy. A close the user cancels writes nothing. A close that cannot be vetoed skips the question to the document but still reaches the same lines, so its layout is kept as well.

Hidden bars have to be hidden right after CreateBars. SetFirstSize runs later in the constructor and works with the difference between GetSize and GetClientSize, which covers the menu and the bars. If I hid a bar after that, the frame would be measured with a bar it does not show. A missing flag reads as 1, so a first run shows both bars.

The sizes should not be stored as raw pixels. A tree of 630 pixels on a 150 % display is as wide to the eye as 420 pixels on a 100 % display, and restoring 630 there would be far too wide. I store ToDIP of the pixels and read the value back through FromDIP. A stored 420 gives 630 pixels again at 150 %, and converting that back gives 420, so repeated starts do not make the value drift.

The opening window is a separate problem, because I do not remember its size. Someone may set a wide tree in a maximized window and then start again in a window of the usual size. FirstPaneSize therefore limits a remembered size to the room the form leaves, but never to less than the usual size. The form's need is already computed in SetFirstSize as LayoutSize plus a few dialog units, so I move that sum into RoomFor and use it in both places.

Take a client width of 1000 pixels at 100 %, a form that needs 500 and a sash 5 pixels wide. Today the tree opens at 300 whatever the user did before. With the new lines, a tree left at 420 opens at 420, because 420 is below the 495 pixels the form leaves free. A tree left at 800 in a maximized window opens at 495, and the form keeps its 500. With nothing stored, the result is still 300.

The limit has a cost. A user who deliberately narrows the form below its layout width finds the tree a little narrower at the next start, and the next close stores that smaller width. I accept this, because the alternative is a window that can open with most of the form scrolled out of view. Remembering the frame's own size would avoid the compromise, but it also brings in screen changes and the maximized state, which I keep out of this work.

The list's height must be restored after SetFirstSize, not in place of the FromDIP(170) before it. The comment there says that SetFirstSize adds the height to the client height and may then shrink it. A remembered height fed in at that point would change the size of the window itself, and a very low one may conflict with the bounds used for the shrinking, which probably assume the usual 170. Applied afterwards, a list left at 250 with a client height of 800 and a form of 450 opens at 250, since 350 pixels are free.

At close, the list may be shown or hidden. When it is shown, its height is the outer splitter's client height minus the sash position, which is the formula ShowProblems already uses when it hides the list. I put that formula into HeightBelowSash so that both places measure the same thing. When the list is hidden, m_problemsHeight holds the height from the last time it was shown, or the one restored at start, and that is the value to store.

Odd stored values need a simple rule. Zero doubles as the fallback for a missing key, and FirstPaneSize treats anything not above zero as absent and returns the usual size. StorePaneSize likewise skips a size that is not positive, which a splitter that was never laid out might give. A small positive value needs no check here, since both splitters are given a minimum pane size and should enforce it themselves.

View > Split keeps its behaviour: it moves the bar to 30 % of the client width and turns on the key mode. Its comments say that this is where the bar started, which is no longer true once a width is remembered, so I reword them to speak of the usual place. The command then also serves as the way back to the usual width, and that width is what the next close stores.

A test should hide both bars, move the inner sash, close the frame and construct another with the same settings, then expect hidden bars and the moved width. Others should cover a tree width too large for the opening window, a list hidden before the close whose height returns when it is shown again, and a vetoed close that leaves the stored sizes alone. A frame with empty settings should still give the tree three tenths of the client width and show both bars.

@@ -59,6 +59,62 @@
     return verb + (name.empty() ? "" : " ") + name + "\t" + key;
 }
 
+// What the settings' view section keeps of the window's layout besides the problems list's own
+// flag. The bars' flags are 1 or 0; the sizes are in device-independent pixels, so that a display
+// with another DPI shows the panes as large as they were.
+constexpr const char* kToolbarShownKey = "ToolbarShown";
+constexpr const char* kStatusBarShownKey = "StatusBarShown";
+constexpr const char* kTreeWidthKey = "TreeWidth";
+constexpr const char* kProblemsHeightKey = "ProblemsHeight";
+
+// A missing key reads as 1, so both bars show on a first run.
+bool BarStartsShown(const SettingsStore* settings, const char* key) {
+    return settings == nullptr || settings->GetInt(keys::kViewSection, key, 1) != 0;
+}
+
+// Shows a hidden bar or hides a shown one, and remembers which for the next start.
+void ToggleBar(wxFrame& frame, wxWindow& bar, SettingsStore* settings, const char* key) {
+    const bool show = !bar.IsShown();
+    bar.Show(show);
+    // The frame's client area is laid out again now that a bar is shown or gone.
+    frame.SendSizeEvent();
+    if (settings != nullptr) {
+        settings->SetInt(keys::kViewSection, key, show ? 1 : 0);
+    }
+}
+
+// The pixels that show the whole of either form.
+wxSize RoomFor(const FormPane& form) {
+    // The template form is a little taller than the book form, and a scroll bar may stand
+    // beside it; a few dialog units cover both.
+    return form.LayoutSize() + form.ConvertDialogToPixels(wxSize(12, 16));
+}
+
+// The size in pixels that a pane starts with: the remembered one, else `usual`. The window may
+// have been larger when the size was stored, so a remembered size takes no more than `room`, what
+// the form leaves free, unless the usual size is more than that already.
+int FirstPaneSize(const SettingsStore* settings, const char* key, const wxWindow& window, int usual,
+                  int room) {
+    const int stored = settings == nullptr ? 0 : settings->GetInt(keys::kViewSection, key, 0);
+    if (stored <= 0) {
+        return usual;
+    }
+    return std::min(window.FromDIP(stored), std::max(usual, room));
+}
+
+// A splitter that was never laid out may give no usable size; the stored one then stays.
+void StorePaneSize(SettingsStore& settings, const char* key, const wxWindow& window, int pixels) {
+    if (pixels > 0) {
+        settings.SetInt(keys::kViewSection, key, window.ToDIP(pixels));
+    }
+}
+
+// The height of the lower pane of a horizontal split, the sash included: the negative sash
+// position that gives the same split again.
+int HeightBelowSash(const wxSplitterWindow& splitter) {
+    return splitter.GetClientSize().GetHeight() - splitter.GetSashPosition();
+}
+
 // The undo keys in a text field undo the field's own typing, not the document's changes.
 bool UndoInField(const wxKeyEvent& event) {
     auto* field = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
@@ -80,13 +136,21 @@
 
 } // namespace
 
-// The settings may be null: the problems list then shows, and nothing is stored or remembered.
+// The settings may be null: the problems list and both bars then show, the panes take their usual
+// sizes, and nothing is stored or remembered.
 MainFrame::MainFrame(Document& doc, SettingsStore* settings)
     : wxFrame(nullptr, wxID_ANY, kAppTitle, wxDefaultPosition, wxSize(1000, 700)), m_doc(doc),
       m_settings(settings) {
     SetIcons(res::AppIcons());
     CreateMenus();
     CreateBars();
+    // Hidden before SetFirstSize, which measures what the bars take of the frame.
+    if (!BarStartsShown(m_settings, kToolbarShownKey)) {
+        GetToolBar()->Hide();
+    }
+    if (!BarStartsShown(m_settings, kStatusBarShownKey)) {
+        GetStatusBar()->Hide();
+    }
 
     m_outer = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxSP_3D | wxSP_LIVE_UPDATE);
@@ -111,9 +175,18 @@
     // Set before SetFirstSize, which adds it to the client height and may then shrink it.
     m_problemsHeight = FromDIP(170);
     SetFirstSize();
-    const int clientWidth = GetClientSize().GetWidth();
-    // The tree gets three tenths of the client width: 1000 pixels give it 300.
-    m_splitter->SplitVertically(m_tree, m_form, static_cast<int>(clientWidth * 0.3));
+    const wxSize client = GetClientSize();
+    const wxSize form = RoomFor(*m_form);
+    // With no width remembered the tree gets three tenths of the client width: 1000 pixels give
+    // it 300.
+    const int treeWidth =
+        FirstPaneSize(m_settings, kTreeWidthKey, *this, static_cast<int>(client.x * 0.3),
+                      client.x - m_splitter->GetSashSize() - form.x);
+    m_splitter->SplitVertically(m_tree, m_form, treeWidth);
+    // The remembered height comes in only now: the window's own size is reckoned with the usual
+    // one.
+    m_problemsHeight = FirstPaneSize(m_settings, kProblemsHeightKey, *this, m_problemsHeight,
+                                     client.y - form.y);
     // The outer splitter starts with only the tree and form, so ShowProblems sees the list as
     // hidden and splits it in only when it is to be shown.
     m_outer->Initialize(m_splitter);
@@ -143,9 +216,7 @@
     // form's, whichever is larger, plus the list's height, and both sides are then cut to the
     // screen's work area.
     const wxSize usual = FromDIP(wxSize(1000, 700));
-    // The template form is a little taller than the book form, and a scroll bar may stand
-    // beside it; a few dialog units cover both.
-    const wxSize form = m_form->LayoutSize() + m_form->ConvertDialogToPixels(wxSize(12, 16));
+    const wxSize form = RoomFor(*m_form);
     // The frame size minus the client size is what the border, menu, toolbar and status bar take.
     wxSize client(std::max(usual.x - (GetSize().x - GetClientSize().x), form.x * 10 / 7),
                   std::max(usual.y - (GetSize().y - GetClientSize().y), form.y) + m_problemsHeight);
@@ -330,18 +401,13 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
-            wxToolBar* toolbar = GetToolBar();
-            toolbar->Show(!toolbar->IsShown());
-            // The frame's client area is laid out again now that a bar is shown or gone.
-            SendSizeEvent();
+            ToggleBar(*this, *GetToolBar(), m_settings, kToolbarShownKey);
         },
         Id(CommandId::ViewToolbar));
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
-            wxStatusBar* status = GetStatusBar();
-            status->Show(!status->IsShown());
-            SendSizeEvent();
+            ToggleBar(*this, *GetStatusBar(), m_settings, kStatusBarShownKey);
         },
         Id(CommandId::ViewStatusBar));
     Bind(
@@ -350,12 +416,13 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetStatusBar()->IsShown()); },
         Id(CommandId::ViewStatusBar));
-    // Split puts the bar between the panes back where it started, and the arrow keys move it.
+    // Split puts the bar between the panes at its usual place, whatever width was remembered for
+    // the tree, and the arrow keys move it.
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
-            // The same 30 % as at start; a non-negative m_splitStart turns on the key mode that
-            // MoveSplitBar handles until another key ends it.
+            // The same 30 % as on a first run; a non-negative m_splitStart turns on the key mode
+            // that MoveSplitBar handles until another key ends it.
             m_splitter->SetSashPosition(static_cast<int>(GetClientSize().GetWidth() * 0.3));
             m_splitStart = m_splitter->GetSashPosition();
             SetStatusText("Move the split bar with the Left and Right keys; Enter keeps it, "
@@ -472,7 +539,7 @@
     } else {
         // The list's present height is kept for the next time it is shown, and a focus inside the
         // list moves to the tree before the list is taken out.
-        m_problemsHeight = m_outer->GetClientSize().GetHeight() - m_outer->GetSashPosition();
+        m_problemsHeight = HeightBelowSash(*m_outer);
         if (m_problems->IsDescendant(FindFocus())) {
             m_tree->SetFocus();
         }
@@ -596,6 +663,13 @@
     if (event.CanVeto() && !m_doc.CanCloseFrame()) {
         event.Veto();
         return;
+    }
+    // The sashes move in many small steps, so the panes' sizes are stored once, as the window goes.
+    if (m_settings != nullptr) {
+        StorePaneSize(*m_settings, kTreeWidthKey, *this, m_splitter->GetSashPosition());
+        // A hidden list is remembered with the height it would have if it were shown again.
+        StorePaneSize(*m_settings, kProblemsHeightKey, *this,
+                      ProblemsShown() ? HeightBelowSash(*m_outer) : m_problemsHeight);
     }
     Destroy();
 }
